The about dialog's closing test covers clicking OK and pressing Esc, but not confirming from the keyboard. Have it also check that Return and the keypad's Enter close the dialog as confirmed and open no URL, so that a broken default button is noticed.

The `closing` test has two rows, "OK button" and "Esc", and one bool column, `withOk`. That bool does two jobs: it selects the action inside the timer callback and it is the value expected from `WasConfirmed()`. With true the callback calls `click()` on `OkButton`, and with false it sends `Qt::Key_Escape`. A key press that should confirm the dialog cannot be expressed, because true always means a click. As a result, no row in this test covers confirming with the keyboard.

I separate the two jobs. A new `key` column of type `Qt::Key` says what is pressed, and `withOk` remains purely the expected result. The click still needs a row, so `Qt::Key_unknown` marks it, and the comment in `closing_data` says so. A separate test function for Enter would repeat the timer, the `activeModalWidget()` lookup and both final checks, whereas extra rows reuse them. A column of callables would also work, but it is heavier than needed when the other three actions are plain key clicks.

Qt has two codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `QDialog` handles both by clicking its default button, and `TAboutDialog` declares no key handling of its own, so both should end in the same confirmation as a click. The key goes to the dialog itself, as Esc does today, so the rows exercise the default button and do not depend on which child has focus. If a key stopped closing the dialog, `exec()` would not return, so the failure would probably appear as a test timeout. The Esc row already has that property.

For example, the "OK button" row carries only true today and clicks the button. In the new form it carries `Qt::Key_unknown` and true, and it still clicks. The "Enter" row carries `Qt::Key_Return` and true, so the callback sends that key and the test expects `WasConfirmed()` to be true with `opened.urls` empty. Esc still expects false. Two comments need to follow: the opening summary names only OK and Esc, and the remark that "neither" way opens a URL no longer fits four rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the about dialog that is built from AboutInfo::VersionText and the product name: its
- * title and window flags, its labels and OK button, closing by OK or Esc, the clickable contact
- * lines, how it widens for long text, and the datafile line. Each test gives the dialog an
+ * title and window flags, its labels and OK button, closing by OK, Enter or Esc, the clickable
+ * contact lines, how it widens for long text, and the datafile line. Each test gives the dialog an
  * OpenedUrls opener in place of the system browser. Every URL the dialog would open then lands in
  * a list that the test can read back.
  */
@@ -90,31 +90,36 @@
 
 void TestAboutDialog::closing_data()
 {
-    // withOk picks how the dialog is closed, and it is also the expected WasConfirmed value.
+    // key is the key that closes the dialog; Key_unknown stands for a click on the OK button.
+    // withOk is the expected WasConfirmed value.
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("withOk");
-    QTest::newRow("OK button") << true;
-    QTest::newRow("Esc") << false;
+    QTest::newRow("OK button") << Qt::Key_unknown << true;
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Esc") << Qt::Key_Escape << false;
 }
 
 void TestAboutDialog::closing()
 {
+    QFETCH(Qt::Key, key);
     QFETCH(bool, withOk);
     OpenedUrls opened;
     TAboutDialog dialog(AboutInfo::VersionText(), nullptr, AboutInfo::kProductName, opened.Opener());
 
     // The zero-delay timer is queued before exec, so it runs inside exec's event loop, when the
     // dialog is the active modal widget.
-    QTimer::singleShot(0, this, [withOk] {
+    QTimer::singleShot(0, this, [key] {
         QWidget *shown = QApplication::activeModalWidget();
         if (!shown)
             return;
-        if (withOk)
+        if (key == Qt::Key_unknown)
             shown->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
         else
-            QTest::keyClick(shown, Qt::Key_Escape);
+            QTest::keyClick(shown, key);
     });
     dialog.exec();
-    // Esc closes the dialog without confirming, and neither way of closing opens a URL.
+    // Esc closes the dialog without confirming, and none of these ways of closing opens a URL.
     QCOMPARE(dialog.WasConfirmed(), withOk);
     QVERIFY(opened.urls.isEmpty());
 }
